Sorting a list by a text column is slow when many texts begin alike. Only the first eight letters are settled cheaply. Texts that agree in them, such as paths or numbered document names, have their keys compared from the start in each comparison, so the shared beginning is read again and again, and repeated long texts are read to the end. A shared beginning should be read only once per row in a sort. The resulting order must stay exactly as it is, including descending order and equal rows keeping their source order. The random generator may be drawn from a different number of times.

The text sort gives each `TextItem` the first eight bytes of its lower-cased key, packed into `letters`, and the comparison looks at that number first. If the numbers differ, the comparison is one integer test inside the item. If they are equal, it takes both keys out of the shared string with `substr` and calls `compare` on them, which starts again at the first byte.

That works well for columns of names, where eight letters usually tell two rows apart. It works badly for columns whose texts share a beginning. If a column holds file paths or names like "invoice 0042", `letters` is the same in every item, so every comparison falls through to the full keys. A sort makes on the order of n log n comparisons, and each of them reads the shared beginning twice, from two places in a large string that are probably not in the processor's cache.

Repeated texts are the extreme case. Two equal keys of 200 bytes are read over all 200 bytes whenever they meet, only to find that the row decides. The packed number gives no help there.

Packing more letters into the item would only move the limit and make every item larger, including those that do not need it. What I want is for the sort to remember that a group of items already agrees up to some position and to go on from there. So I sort by the packed letters alone, then look for runs of items with the same letters, load the following letters into those items, and sort each run again on its own. `offset` and `length` advance along with the letters, so they describe what is left of a key and no separate depth has to be stored.

The packed number then has to settle everything that it covers, including the end of a key. Today it cannot: "ab" and "ab" followed by a NUL byte both pack to 0x6162000000000000, and the full comparison separates them by length. I therefore pack seven letters and use the lowest byte for the number of bytes left, with 8 standing for more than seven. "ab" becomes 0x6162000000000002 and the longer text 0x6162000000000003, so the shorter one still sorts first. If two numbers are equal, the keys either both end there and are equal, or both go on.

The price is one letter per round. Two texts that first differ in their eighth letter are settled by the first number today and need a second round afterwards. I accept that, because the second round is again an integer sort over a small run, and the alternative is a separate length check in every comparison.

Take "invoice 0042" and "invoice 0107" as an example. Under the present lines both have "invoice " as their eight letters, so each comparison between them calls `compare` on the twelve-byte keys. Under the new lines both start with the seven letters "invoice" and the count byte 8, so they land in one run. Their next numbers are 0x2030303432000005 and 0x2030313037000005, and these decide at once that 0042 comes first. Every further comparison in that run uses these numbers and does not touch the key string.

Loading the next letters once per round is not quite enough. With a shared beginning of 70 bytes, each round would sort a run in which all numbers are equal, which is wasted work. `moveToDifference` therefore keeps advancing the whole run until at least one item differs from the first, and only then does the run go back to be sorted. If the keys end before they differ, it returns false and the run is finished. Each byte of a key is packed at most once in this way, however many comparisons the sort makes.

This also settles termination. A run goes back to be sorted only when its letters are not all the same, so the runs found in it afterwards are strictly smaller. I keep the waiting runs in a vector instead of recursing, because long texts that drop out one at a time could otherwise nest very deeply.

Equal rows must stay in source order, descending too. The comparison keeps `a.row < b.row` as its last test, outside the reversal by `descending`. When a run turns out to hold equal keys, it has just been sorted by row within those letters, so it is already right. If "invoice 0042" stands in rows 3 and 8, row 3 comes before row 8 in both directions, as it does now. The comparison is still a total order, so the pivots drawn cannot influence the result.

`veryQuickSort` always starts from the whole vector today, so it has to accept bounds. It already takes sub-ranges from its own stack, so its partitioning must stay inside `first` and `last` as it is. I also let the stack start empty and take the next range at the end of the loop. A column may produce very many runs of two or three items, and an allocation for each of them would eat up part of the gain. An empty vector allocates nothing until a range is split.

The number and date sort shares this routine, so its call passes the bounds of the whole vector. Its comparison stays as it is. For a list without rows the bounds are {0, -1}: neither the partitioning nor the insertion sort does anything, and the search for runs ends before its first step.

One difference can be noticed outside: the number of values drawn from `random` changes with the number and size of the ranges. The list model passes its own generator and stores only the returned row order, so I expect no effect there, but a program that relies on the generator's state after a sort would see other values. The function's signature does not change.

A test should compare the result with a stable sort over whole lower-cased keys, ascending and descending. The data should include texts with a long shared beginning, texts that end at exactly seven, eight and fourteen letters next to longer ones that continue them, many copies of one long text, empty cells, and keys with a NUL byte at the end. The lengths around seven matter most, because that is where the count byte has to tell a key that ends from one that goes on.

@@ -1,5 +1,5 @@
-// Keys are made once, in one block of memory; texts carry their first letters beside them, which settles
-// most comparisons without a look at the rest.
+// Keys are made once, in one block of memory. Texts are sorted by a few letters at a time, which they carry
+// beside them; those that agree are sorted again by their next letters, so that no beginning is read twice.
 #include "widgets/ListSort.h"
 
 #include <algorithm>
@@ -21,16 +21,23 @@
 // Texts without a number or date sort lowest: first when ascending, last when descending.
 constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 
+// The first and the last index of a range of items; both belong to it.
+using Bounds = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// An empty vector gives bounds {0, -1}, which no loop over a range enters.
+template <class T>
+Bounds allOf(const std::vector<T>& items) {
+  return {0, static_cast<std::ptrdiff_t>(items.size()) - 1};
+}
+
 // Sorts what lies between two bounds, in memory for the bounds alone. The larger half waits on the stack, so
 // that it never holds more than 64 ranges; random pivots keep ordered lists from being the slowest.
 template <class T, class Less>
-void veryQuickSort(std::vector<T>& items, Less less, std::minstd_rand& random) {
-  using Bounds = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
-  // An empty vector gives bounds {0, -1}, which neither loop enters.
-  std::vector<Bounds> stack{{0, static_cast<std::ptrdiff_t>(items.size()) - 1}};
-  while (!stack.empty()) {
-    auto [first, last] = stack.back();
-    stack.pop_back();
+void veryQuickSort(std::vector<T>& items, const Bounds& range, Less less, std::minstd_rand& random) {
+  // Allocates nothing until a range is split, because texts bring many short ranges.
+  std::vector<Bounds> stack;
+  auto [first, last] = range;
+  for (;;) {
     while (last - first >= kShortRange) {
       // The pivot is copied, because the swaps below move the item it came from.
       const T pivot =
@@ -59,6 +66,9 @@
         items[static_cast<std::size_t>(to)] = items[static_cast<std::size_t>(to - 1)];
       items[static_cast<std::size_t>(to)] = moved;
     }
+    if (stack.empty()) return;
+    std::tie(first, last) = stack.back();
+    stack.pop_back();
   }
 }
 
@@ -67,22 +77,48 @@
   std::int32_t row;
 };
 
-// The keys of all rows lie in one string; offset and length find a row's key there.
+// So many letters of a text are compared at a time; the eighth byte of the number counts what is left.
+constexpr std::uint32_t kLettersAtOnce = 7;
+// The count of a key that goes on behind these letters.
+constexpr std::uint64_t kKeyGoesOn = kLettersAtOnce + 1;
+
+// The keys of all rows lie in one string; offset and length find there what is left of a row's key, from the
+// letters compared now to its end.
 struct TextItem {
-  std::uint64_t letters;  // the first eight, the first one highest
+  std::uint64_t letters;  // as nextLetters() packs them
   std::size_t offset;
   std::uint32_t length;
   std::int32_t row;
 };
 
-// Packs the first eight bytes with the first one highest and 0 after the end, so comparing the
-// numbers orders like comparing the bytes as unsigned characters. Example: "ab" becomes
-// 0x6162000000000000.
-std::uint64_t firstLetters(std::string_view text) {
+// Packs the first seven bytes with the first one highest and 0 after the end, and in the lowest byte the
+// number of bytes left, kKeyGoesOn for more than seven. Comparing the numbers orders like comparing the
+// bytes as unsigned characters, with a text before its own continuations. Example: "ab" becomes
+// 0x6162000000000002.
+std::uint64_t nextLetters(std::string_view text) {
   std::uint64_t letters = 0;
-  for (std::size_t i = 0; i < sizeof letters; ++i)
+  for (std::size_t i = 0; i < kLettersAtOnce; ++i)
     letters = letters << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-  return letters;
+  return letters << 8 | std::min<std::uint64_t>(text.size(), kKeyGoesOn);
+}
+
+// Takes a range of items with the same letters and moves all of them on to the next letters that are not the
+// same throughout. False if the keys end before that; they are equal then.
+bool moveToDifference(std::vector<TextItem>& items, const Bounds& range, std::string_view keys) {
+  const TextItem& front = items[static_cast<std::size_t>(range.first)];
+  bool same = true;
+  while (same) {
+    // The letters include the count, so either all keys of the range go on or all end here.
+    if ((front.letters & 0xFF) != kKeyGoesOn) return false;
+    for (std::ptrdiff_t i = range.first; i <= range.second; ++i) {
+      TextItem& item = items[static_cast<std::size_t>(i)];
+      item.offset += kLettersAtOnce;
+      item.length -= kLettersAtOnce;
+      item.letters = nextLetters(keys.substr(item.offset, item.length));
+      same = same && item.letters == front.letters;
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -91,6 +127,33 @@
   rows.reserve(items.size());
   for (const T& item : items) rows.push_back(item.row);
   return rows;
+}
+
+// Sorts by the letters at hand, then each run that agrees in them by the letters behind, until the keys
+// differ or end.
+void sortTexts(std::vector<TextItem>& items, std::string_view keys, bool descending,
+               std::minstd_rand& random) {
+  // Equal keys keep source row order in either direction, so the result is the same whatever
+  // pivots are drawn.
+  const auto less = [descending](const TextItem& a, const TextItem& b) {
+    if (a.letters != b.letters) return (a.letters < b.letters) != descending;
+    return a.row < b.row;
+  };
+  std::vector<Bounds> ranges{allOf(items)};
+  while (!ranges.empty()) {
+    const Bounds range = ranges.back();
+    ranges.pop_back();
+    veryQuickSort(items, range, less, random);
+    std::ptrdiff_t first = range.first;
+    while (first <= range.second) {
+      const std::uint64_t letters = items[static_cast<std::size_t>(first)].letters;
+      std::ptrdiff_t last = first;
+      while (last < range.second && items[static_cast<std::size_t>(last + 1)].letters == letters) ++last;
+      // Not all letters of a waiting range are the same, so the runs found in it are shorter.
+      if (last > first && moveToDifference(items, {first, last}, keys)) ranges.push_back({first, last});
+      first = last + 1;
+    }
+  }
 }
 
 std::vector<std::int32_t> rowsByText(const ListSource& source, std::int32_t rows, const ListSorting& sorting,
@@ -101,21 +164,10 @@
   for (std::int32_t row = 0; row < rows; ++row) {
     // Keys are lower-cased in the locale's code page, so case does not affect the order.
     const std::string key = lowerCase(source.cell(row, sorting.column), codePage);
-    items.push_back({firstLetters(key), keys.size(), static_cast<std::uint32_t>(key.size()), row});
+    items.push_back({nextLetters(key), keys.size(), static_cast<std::uint32_t>(key.size()), row});
     keys += key;
   }
-  const std::string_view all = keys;
-  veryQuickSort(
-      items,
-      [all, descending = sorting.descending](const TextItem& a, const TextItem& b) {
-        // Ties on the first eight letters fall back to the whole keys. Equal keys keep source row
-        // order in either direction, so the result is the same whatever pivots are drawn.
-        if (a.letters != b.letters) return (a.letters < b.letters) != descending;
-        const int order = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        if (order != 0) return (order < 0) != descending;
-        return a.row < b.row;
-      },
-      random);
+  sortTexts(items, keys, sorting.descending, random);
   return rowsOf(items);
 }
 
@@ -171,7 +223,7 @@
     return rowsByText(source, rows, sorting, locale.codePage, random);
   std::vector<NumberItem> items = numberItems(source, rows, sorting, locale, today);
   veryQuickSort(
-      items,
+      items, allOf(items),
       [descending = sorting.descending](const NumberItem& a, const NumberItem& b) {
         // Equal values keep source row order; descending reverses only the values, not this
         // tie-break.
